When a check fails in the reader fuzz test, the output gives little beyond the round number. The failure output should show the mutated input, whether values were applied, and which exceptions were reported, so that the failing file can be studied without rerunning the mutation loop.

Both failure messages in the loop stream only `"round " << round`. The mutated `input` exists only inside the callback, so whoever reads a failure has to rerun `RunFuzzLoop` with seed 16 and stop at that round to get the bytes. The reader also has to work out from `round % 2 == 0` whether `ReadAll` applied values. The `exceptionReports` check is just as terse: `EXPECT_TRUE` on `empty()` says that the result is false, but not which module and location were reported, although `FakeApplication` keeps exactly those pairs.

I put the round's description in one helper, `DescribeRound`, and stream it into both `FAIL()` and `ASSERT_LE`. `::testing::PrintToString` escapes the control characters and stray bytes that the mutations can produce, where raw output would garble the log. It also prints the vector of pairs directly. A `SCOPED_TRACE` around the round would look tidier, but its text would be built in all 20000 rounds, and it could allocate while the allocation watch is measuring. A message streamed into a gtest assertion is evaluated only when that assertion fails, so passing rounds build no description and `LargestAllocation()` still reflects the reader.

Suppose round 7 gets the ten-byte input `<NumVals>` plus a tab, and a check in `ReadAll` fails. Today the loop adds `round 7`. With the helper it adds `round 7, values not applied, input of 10 bytes:`, followed by the quoted input with the tab written as `\t`. If the failure is a report from module 4 at location 6, the expectation itself also prints `{ (4, 6) }`.

The conditions, the allocation limit of `4 * input.size() + 4096` and the `read` and `refused` counts stay as they are, so the test accepts and rejects the same behaviour. The input can make a long message, but the loop stops at the first fatal failure, so it appears for one round. A sanitizer abort still ends the process before any of these messages, so this helps only with failures that the checks catch.

@@ -58,8 +58,19 @@
     XMLInfo check(app);
     check.ReadHeaderFromFile(againReader, false);
     check.CompareChecksumWithXML(check, againReader);
-    EXPECT_TRUE(app.exceptionReports.empty());
+    EXPECT_TRUE(app.exceptionReports.empty())
+        << "reported (module, location): " << ::testing::PrintToString(app.exceptionReports);
     return labs.has_value();
+}
+
+// What a failing round needs to be studied on its own: its number, how the
+// file was read and the input, escaped. Call it only in a failure message:
+// its own allocations must not reach the allocation watch.
+std::string DescribeRound(int round, bool applyValues, const std::string& input) {
+    std::ostringstream text;
+    text << "round " << round << ", values " << (applyValues ? "applied" : "not applied") << ", input of "
+         << input.size() << " bytes:\n" << ::testing::PrintToString(input);
+    return text.str();
 }
 
 TEST(ReaderFuzz, MutatedFilesNeverCrashOrAllocateBeyondTheirSize) {
@@ -74,11 +85,13 @@
     std::size_t largestSeen = 0;
     cvx::fuzztest::RunFuzzLoop(16, 20000, seeds, kMutations, [&](int round, const std::string& input) {
         cvx::fuzztest::ResetLargestAllocation();
-        (ReadAll(input, round % 2 == 0) ? read : refused) += 1;
-        if (::testing::Test::HasFailure()) FAIL() << "round " << round;
+        const bool applyValues = round % 2 == 0;
+        (ReadAll(input, applyValues) ? read : refused) += 1;
+        if (::testing::Test::HasFailure()) FAIL() << DescribeRound(round, applyValues, input);
         // Lines and values are at most the file; containers may double that.
         largestSeen = std::max(largestSeen, cvx::fuzztest::LargestAllocation());
-        ASSERT_LE(cvx::fuzztest::LargestAllocation(), 4 * input.size() + 4096) << "round " << round;
+        ASSERT_LE(cvx::fuzztest::LargestAllocation(), 4 * input.size() + 4096)
+            << DescribeRound(round, applyValues, input);
     });
     // The mutations reach both the accepted and the refused paths, and the
     // allocation watch is in place.
